The book totals test checks the distribution reports' totals after a single press of a button, but a user presses several in one session. They change the area or the period and print again, or switch between the dot-matrix port and the page printer. If figures from an earlier run stayed in an open report window or a working table, these checks would still pass. Please cover repeated runs for the date-wise, customer company, stock sale, area-wise detail, slip and unit-wise stock reports, with the book's hand-worked figures. Existing checks should stay as they are.

The book in this file is worked out by hand, and its totals are checked on two routes: the dot-matrix port and the page printer. What the checks do not exercise is time. In `portTotals` there is one run, one line picked out by its caption and one comparison of its last word. The unit-wise check likewise reads `GroupOpVal` as "9800" after one press on the page route.

That matters because the program keeps state between presses. `ReportViewer` holds one window per layout name and refills it when the layout is shown again. `ReportEnvironment` keeps its commands and closes an open one before running it again. `UnitSaleTable::build` empties the table GRP and then writes it. Each of these is a promise about the second press, and a check that presses once cannot tell whether the promise is kept.

The fixture makes the gap complete rather than partial. `openPrintedBook` creates a new test database and `closePrintedBook` closes every report window and command; the test's `init` and `cleanup` are probably what call them. So each data row most likely starts with no window, no open command and empty working tables, which is exactly the state in which a leftover cannot show.

I want sequences inside one test function, because that is where the state survives. Adding more rows to the existing tables would not help, since each row would again start clean. Removing the clean-up between rows would be worse: results would then depend on the order of rows, and running a single row by name would test something different from running them all.

The first sequence is for the page printer. It presses a button with the book's usual choices, presses it again with one choice changed, and then goes back to the first choices. The date-wise sale shows the point. Area 10 totals 18012487.89 and area 104 totals 501.00. Today a stale window would go unnoticed, because no earlier run is there to leave anything. In the sequence, a window that kept its old rows would show 18012487.89 where 501.00 is expected.

The third press is worth its one line. A change from the large figure to the small one catches a window that is not refilled. Going back catches a filter or a period that sticks after being used once, such as a company that stays at the second choice. If rows piled up instead of being replaced, both the second and the third comparison would fail.

I choose four reports for this sequence: date-wise sale, customer company sale, stock sale and area-wise detail. For each of them both figures are already settled in the book. The customer company sale goes between 18012487.89 and 250.50 when the company changes, and the stock sale between 18012988.89 and 18012288.89 when the period shrinks to 30 November. I do not want to introduce figures for new choices, because a wrong expectation about a rule I have not worked through would only blur what this test is for.

The second sequence alternates the two routes, port, page, port, page, with the same choices. The short slip and the recovery slip total 18012988.89 on both, and the area-wise detail totals 18013230.00 for the whole period and 1200.00 for October. The two routes probably share part of their preparation, so a page run could spoil the next port run or the other way round. Checking both against the same literal also states directly that paper and screen agree.

The area-wise detail on the port also deserves a change of period, because the port route has no window and would show only leftovers in the working data. October gives 10 units at 120, which is 1200.00. If October's rows were added to those of the earlier whole-period run, the grand total would read 18014430.00 instead. After October, the whole period has to give 18013230.00 again, and the first area total has to be 18012630.00.

The unit-wise report needs its own test, because a doubled table shows up in the list of items as well as in the total. On the page the names have to be GENERATOR and PANADOL once each, with openings 0 and 98. At a trade price of 100, the opening of 98 is worth 9800. A table that was not emptied would list the names twice, and the opening value would probably come out as 19600. I press the page route twice between two port runs, so both orders of the routes occur.

For the port side of that test I compare the second text with the first only on the lines that start with A1 and with Grand Total, and I also check that the grand total's third word is 9800. Comparing the whole byte arrays would be stricter, but it would tie the test to headings and control codes that have nothing to do with totals. The literal 9800 is needed as well, since two equally wrong or empty texts would otherwise compare equal.

Dialogs need care. The slip, sale and area-wise sequences are expected to show no dialog at all, so I check that at the end, with the last dialog's text as the failure message. The unit-wise button asks whether to print, and the scripted dialogs give the default answer, No, each time. There I only install them, so that no real message box can open, and I make no claim about how often the question appears.

The page runs would repeat the same two statements many times, so a small `pageRun` beside `portRun` is justified. It presses the button and returns what the layout's window shows. If no window is open, `ReportViewer::shown` gives an empty report, its text is empty and the comparison fails with the expected figure printed, so no separate check for the window is needed. `portRun` already removes the port's file before each run, which means a later text cannot contain an earlier one.

Nothing in the program has to change, and the existing checks keep their figures and their form. The comment at the head of the file describes what the book is used for, so it should also mention the repeated runs. I expect the new checks to pass as the program stands, because each expected figure is one the book already establishes for a single run, and the interfaces promise refilling and rewriting on later ones.

@@ -3,7 +3,10 @@
 // each expected figure worked out by hand below. The book holds a return
 // invoice, a return taken in the invoice view, a credit invoice, purchase
 // returns before and inside the period and one sale above 16,777,216
-// (where single precision loses the cents and the units).
+// (where single precision loses the cents and the units). Some buttons are
+// also pressed several times in one session, with other choices and on the
+// other printer in between: every run must give its own figures, nothing
+// left in a window or a working table by the run before.
 //
 // Companies 1 Alpha Pharma, 2 Beta Foods; areas 10 Ten, 104 Hills;
 // salesman 3 Aslam; period 1 October to 30 November 2024.
@@ -193,9 +196,15 @@
     void pageTotals();
     void portTotals_data();
     void portTotals();
+    void laterPageRuns_data();
+    void laterPageRuns();
+    void portAndPageTakeTurns_data();
+    void portAndPageTakeTurns();
+    void laterPortRunsOfAnotherPeriod();
     void customerRecoverySlipListsCreditInvoices();
     void unitWiseOpening_data();
     void unitWiseOpening();
+    void unitWiseTableIsWrittenAnew();
     void customerInvoicesText();
     void monthlyFooterSumsTheRows_data();
     void monthlyFooterSumsTheRows();
@@ -209,6 +218,7 @@
 private:
     void useRangeBook();
     QByteArray portRun(const QString &button, const QVariantMap &values);
+    RenderedReport pageRun(const QString &button, const QVariantMap &values, const QString &layout);
     std::unique_ptr<TestDb> m_t;
     QString m_port;
 };
@@ -238,6 +248,13 @@
     DistActions::run(button, requestWith(m_t->db(), values));
     QFile f(m_port);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Presses the button; what the layout's window shows then (empty when none is open).
+RenderedReport TstBookTotals::pageRun(const QString &button, const QVariantMap &values, const QString &layout)
+{
+    DistActions::run(button, requestWith(m_t->db(), values));
+    return ReportViewer::shown(layout);
 }
 
 void TstBookTotals::pageTotals_data()
@@ -341,6 +358,99 @@
     QCOMPARE(lastWord(line), total);
 }
 
+void TstBookTotals::laterPageRuns_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QString>("changedTotal");
+    // The figures of pageTotals, each pair from one open window.
+    QTest::newRow("date-wise sale, other area") << C::dateWiseSale << "rptDateSale" << "SumNet" << "18012487.89"
+                                                << QVariantMap{{C::saleArea, "104   Hills"}} << "501.00";
+    QTest::newRow("customer company sale, other company")
+        << C::customerCompanySale << "rptComcust" << "SumNetS" << "18012487.89"
+        << QVariantMap{{C::company, "2      Beta Foods"}} << "250.50";
+    QTest::newRow("stock sale, one day") << C::stockSale << "StockSale" << "SumNetSm" << "18012988.89"
+                                         << QVariantMap{{C::from, kLast}} << "18012288.89";
+    QTest::newRow("area-wise detail, October") << C::areaCompanyDetail << "rptAreawise" << "ReportNet" << "18013230.00"
+                                               << QVariantMap{{C::to, QDate(2024, 10, 31)}} << "1200.00";
+}
+
+// The window stays open: changed choices refill it, the first ones again
+// bring the first figure back.
+void TstBookTotals::laterPageRuns()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, layout);
+    QFETCH(QString, item);
+    QFETCH(QString, total);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QString, changedTotal);
+    ScriptedDialogs dialogs;
+    const QVariantMap values = panels(false);
+    QVariantMap changed = values;
+    changed.insert(changes);
+    QCOMPARE(pageRun(button, values, layout).textOf(item), total);
+    QCOMPARE(pageRun(button, changed, layout).textOf(item), changedTotal);
+    QCOMPARE(pageRun(button, values, layout).textOf(item), total);
+    QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.last().text));
+}
+
+void TstBookTotals::portAndPageTakeTurns_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("short slip") << C::shortSlip << QVariantMap{} << "Total:" << "rptRecovery" << "ReportTotB"
+                                << "18012988.89";
+    QTest::newRow("recovery slip") << C::recoverySlip << QVariantMap{} << "Total:" << "rptRecovery" << "ReportTotB"
+                                   << "18012988.89";
+    QTest::newRow("area-wise detail") << C::areaCompanyDetail << QVariantMap{} << "Grand Total :" << "rptAreawise"
+                                      << "ReportNet" << "18013230.00";
+    QTest::newRow("area-wise detail, October") << C::areaCompanyDetail << QVariantMap{{C::to, QDate(2024, 10, 31)}}
+                                               << "Grand Total :" << "rptAreawise" << "ReportNet" << "1200.00";
+}
+
+// The same choices on the port and on the page, twice in turn: one total.
+void TstBookTotals::portAndPageTakeTurns()
+{
+    QFETCH(QString, button);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QString, caption);
+    QFETCH(QString, layout);
+    QFETCH(QString, item);
+    QFETCH(QString, total);
+    ScriptedDialogs dialogs;
+    QVariantMap port = panels(true), page = panels(false);
+    port.insert(changes);
+    page.insert(changes);
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(lastWord(lineStarting(portRun(button, port), caption)), total);
+        QCOMPARE(pageRun(button, page, layout).textOf(item), total);
+    }
+    QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.last().text));
+}
+
+// The whole period, October alone, the whole period again.
+void TstBookTotals::laterPortRunsOfAnotherPeriod()
+{
+    ScriptedDialogs dialogs;
+    const QVariantMap whole = panels(true);
+    QVariantMap october = whole;
+    october.insert(C::to, QDate(2024, 10, 31));
+    QCOMPARE(lastWord(lineStarting(portRun(C::areaCompanyDetail, whole), "Grand Total :")), QString("18013230.00"));
+    QCOMPARE(lastWord(lineStarting(portRun(C::areaCompanyDetail, october), "Grand Total :")), QString("1200.00"));
+    const QByteArray again = portRun(C::areaCompanyDetail, whole);
+    QCOMPARE(lastWord(lineStarting(again, "Area Total :")), QString("18012630.00"));
+    QCOMPARE(lastWord(lineStarting(again, "Grand Total :")), QString("18013230.00"));
+    QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.last().text));
+}
+
 // Invoices 2 and 3 went on credit: no receipt, still on the slip.
 void TstBookTotals::customerRecoverySlipListsCreditInvoices()
 {
@@ -379,6 +489,24 @@
     QCOMPARE(drawnTexts(r, "opbal"), QStringList({"0", "98"}));
     QCOMPARE(drawnTexts(r, "CBal"), QStringList({"0", "100"}));
     QCOMPARE(r.textOf("GroupOpVal"), QString("9800"));
+}
+
+// Each press empties the unit-wise table first: however often and on
+// whichever printer, every item stands once and the opening is worth 9800.
+void TstBookTotals::unitWiseTableIsWrittenAnew()
+{
+    ScriptedDialogs dialogs; // "Do you want to print?" answered No
+    const QByteArray once = portRun(C::stockAndSale, panels(true));
+    for (int turn = 0; turn < 2; ++turn) {
+        const RenderedReport r = pageRun(C::stockAndSale, panels(false), "GRPRepX");
+        QCOMPARE(drawnTexts(r, "ItemName"), QStringList({"GENERATOR", "PANADOL"}));
+        QCOMPARE(drawnTexts(r, "opbal"), QStringList({"0", "98"}));
+        QCOMPARE(r.textOf("GroupOpVal"), QString("9800"));
+    }
+    const QByteArray again = portRun(C::stockAndSale, panels(true));
+    QCOMPARE(linesStarting(again, "A1"), linesStarting(once, "A1"));
+    QCOMPARE(linesStarting(again, "Grand Total"), linesStarting(once, "Grand Total"));
+    QCOMPARE(words(lineStarting(again, "Grand Total")).value(2), QString("9800"));
 }
 
 // The sale report's "Customer Invoices": the return listed and counted
